The NoteScheduler tests look at the state right after a reset but never queue anything afterwards. The voice circuit resets the queue on every change of its play settings and then keeps queueing, so that path deserves coverage. After a reset, please pin down that the whole event pool can be filled again, that a note-off for a key pressed earlier is not queued, that the minimum note length counts from the new note-on, and that backward time stamps are still reported. Also check that both node lists are correctly linked in both directions after a reset.

The scheduler's reset is not a shutdown operation. The voice circuit resets the queue on every change of its play settings, and the same object goes on receiving note-ons and note-offs afterwards. The behaviour that matters to a player is therefore what the next putEvent does. The tests currently stop one step short of that: the reset test ends by comparing the node counts of both lists and checking that the two circular-list notices stay at zero.

Those checks are useful, but they describe a scheduler at rest. A reset could leave nodes that look empty and still carry something over into the next notes, such as a wrong link or a remembered key. A test that queues events after the reset would catch such a fault directly, because it observes the result the circuit depends on. I want to add these cases without touching the expectations that are already there.

The first case is capacity. The pool holds 64 events, and the existing test shows that the 65th note-on is dropped. If I fill the pool, reset and fill it again, queuedEventCount should be 64 once more. I use keys 0 to 63 for the first round and keys 64 to 127 for the second, so that a note-on left over from the first round cannot be mistaken for a new one. All of these keys lie in the valid range of 0 to 127.

A total alone would be a weak check here, because 64 could also come from a mixture of old and new events. So for each index I check that the old key has no pending note-on and is no longer held, and that the new key is held once and has a note-on with its own time. With the second round starting at 1000, key 64 should be found at 1000 and key 127 at 1063. One more note-on at 2000 must then be dropped, which shows that the limit is still in force after the reset.

The second case is the minimum note length. The present test shows that a note-off that comes too early is moved to 128 units after its note-on. After a reset the same key may be pressed again, and the length has to be measured from the new press. I press key 60 at 1000, reset, press it again at 5000 and release it at 5010. The note-off should end up at 5128.

These numbers are chosen so that a stale note-on would show. If the scheduler measured from the press at 1000, the earliest end would be 1128, the release at 5010 would already be late enough, and the note-off would keep the time 5010. The expectation of 5128 rules that out. Expecting two queued events also confirms that the note-on and the note-off of the second press are both there and that the first press is gone.

The third case is time. The header says that lastTimeSlice stays through a reset, and the reset test already confirms the value. What no test states is the consequence: a stamp earlier than the last one before the reset still counts as going backwards. I queue an event at 500, reset, and queue another at 500. The notice reports a last time greater than the new one, so equal stamps must not raise it. An event at 200 must then raise it exactly once, with the arguments 500 and 200, and must be accepted with its own time, as it is without a reset.

The fourth case is a release that arrives after the reset for a key pressed before it. This is easy to produce in practice, because a player can hold a key while the settings change. The pending note-on is gone by then, so there is nothing to end. The existing test for key 70 already covers a key that was never pressed, and after a reset key 60 should be treated in the same way: the event takes no node and no notice asks to play slower. I leave the held count out of this test, because how an unmatched release affects that counter probably deserves its own look in the implementation first. A new note-on for the same key must then be queued normally.

The links need a closer look as well. Both lists are doubly linked and have a tail pointer, but the reset test only follows the next pointers. A wrong previous pointer or a tail that points at the wrong node would leave both counts intact. I want a small helper that walks forward, compares each previous pointer with the node visited just before, and compares the last node with the tail. It returns the number of nodes, so the caller can compare that with the pool size of each list.

I apply this helper only after a reset, not after each putEvent. The header promises that a reset relinks both lists in pool order, which makes the links and the tail a clear contract at that moment. When exactly putEvent refreshes the tail is an implementation detail that would still have to be checked, and a test should not fix it by accident.

Two tests already fill the pool with a one-line loop, and the refill case needs the same thing twice more. The loops differ only in the first key, which is 0 in one and 1 in the other. A shared helper that takes the first key and the first time covers all four uses. The existing calls keep their input exactly: keys 0 to 63 at times 0 to 63 in the first test, and keys 1 to 64 at the same times in the full-queue test. The helper takes its limit from kEventNodes, while the tests keep the literal 64 in their expectations, so a change of the pool size would still be noticed.

I considered extending the existing reset test with all of this, but one long test would mix four different promises, and an early failure would make the later checks hard to interpret. Separate tests with their own scheduler give each promise a name. A parameterised fixture that runs every test with and without a preceding reset is another option, but it would hide the deliberately chosen times, and the surviving time reference means that the expectations are not the same in both variants.

Only the opening comment of the file needs to follow. It says that the helpers match nodes by key and value, which will hold only for the two lookup helpers, so I narrow that sentence and mention the cases that continue after a reset. The scheduler itself does not change, and the existing expectations stay as they are. The new checks rest on what the header and the current tests already state, so the present implementation should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Feeds key, value and time triples to note_scheduler::putEvent, where a value of 0 is a note-off,
  * and inspects the resulting event list, held counts and notices. Events live in linked nodes from
- * a limited pool, so several tests fill it with 64 note-ons to see what gives way. The helpers
- * walk the list from eventHead() and match nodes by key and value.
+ * a limited pool, so several tests fill it with 64 note-ons to see what gives way. Others go on
+ * queueing after a reset, as the voice circuit does whenever its play settings change. The lookup
+ * helpers walk the list from eventHead() and match nodes by key and value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 namespace {
+
+// Queues one note-on per event node, with consecutive keys and time stamps.
+void fillEventPool(note_scheduler& s, std::int32_t firstKey, std::uint32_t firstTime) {
+  for (std::int32_t i = 0; i < note_scheduler::kEventNodes; ++i)
+    s.putEvent(firstKey + i, 100, firstTime + std::uint32_t(i));
+}
+
+// Counts the nodes from head on, checking every back link and that the walk ends at tail.
+std::int32_t countLinked(const note_scheduler::Node* head, const note_scheduler::Node* tail) {
+  std::int32_t n = 0;
+  const note_scheduler::Node* previous = nullptr;
+  for (const note_scheduler::Node* node = head; node; node = node->next) {
+    EXPECT_EQ(node->previous, previous) << "back link of node " << n;
+    previous = node;
+    ++n;
+  }
+  EXPECT_EQ(previous, tail);
+  return n;
+}
 
 std::int32_t countKey(const note_scheduler& s, std::int32_t key, std::int32_t value) {
   std::int32_t n = 0;
@@ -37,7 +57,7 @@
 TEST(NoteScheduler, QueuesNoteOnsUntilTheEventPoolIsFull) {
   AM_VoiceNotices notices;
   note_scheduler scheduler(&notices);
-  for (std::int32_t i = 0; i < 64; ++i) scheduler.putEvent(i, 100, std::uint32_t(i));
+  fillEventPool(scheduler, 0, 0);
   EXPECT_EQ(scheduler.queuedEventCount(), 64);
   scheduler.putEvent(100, 90, 64);
   EXPECT_EQ(scheduler.queuedEventCount(), 64);
@@ -64,6 +84,19 @@
   EXPECT_EQ(scheduler.heldCount(60), 0);
 }
 
+TEST(NoteScheduler, AfterAResetTheMinimumLengthCountsFromTheNewNoteOn) {
+  note_scheduler scheduler;
+  scheduler.putEvent(60, 100, 1000);
+  scheduler.reset();
+  scheduler.putEvent(60, 100, 5000);
+  // Measured from the forgotten note-on at 1000, 5010 would be late enough and stay as it is.
+  scheduler.putEvent(60, 0, 5010);
+  EXPECT_EQ(scheduler.queuedEventCount(), 2);
+  const note_scheduler::Node* off = findNode(scheduler, 60, 0);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->time, 5000u + 128u);
+}
+
 TEST(NoteScheduler, TimeStampsThatGoBackwardsAreReportedAndAccepted) {
   AM_VoiceNotices notices;
   note_scheduler scheduler(&notices);
@@ -79,6 +112,22 @@
   EXPECT_EQ(findNode(scheduler, 61, 100)->time, 200u);
 }
 
+TEST(NoteScheduler, TimeStampsBeforeAResetStillCountAsTheReference) {
+  AM_VoiceNotices notices;
+  note_scheduler scheduler(&notices);
+  scheduler.putEvent(60, 100, 500);
+  scheduler.reset();
+  // An equal time stamp does not go backwards.
+  scheduler.putEvent(61, 100, 500);
+  EXPECT_EQ(notices.count(AM_VoiceNotice::kSchedulerTimeBackwards), 0u);
+  scheduler.putEvent(62, 100, 200);
+  EXPECT_EQ(notices.count(AM_VoiceNotice::kSchedulerTimeBackwards), 1u);
+  EXPECT_EQ(notices.lastArgument(AM_VoiceNotice::kSchedulerTimeBackwards, 0), 500);
+  EXPECT_EQ(notices.lastArgument(AM_VoiceNotice::kSchedulerTimeBackwards, 1), 200);
+  ASSERT_NE(findNode(scheduler, 62, 100), nullptr);
+  EXPECT_EQ(findNode(scheduler, 62, 100)->time, 200u);
+}
+
 TEST(NoteScheduler, NoteOffsOfUnknownKeysAreNotQueued) {
   AM_VoiceNotices notices;
   note_scheduler scheduler(&notices);
@@ -93,7 +142,7 @@
   note_scheduler scheduler(&notices);
   // Keys run from 1 to 64 here, so key 5 has a pending note-on and no node is free for its
   // note-off.
-  for (std::int32_t i = 0; i < 64; ++i) scheduler.putEvent(i + 1, 100, std::uint32_t(i));
+  fillEventPool(scheduler, 1, 0);
   scheduler.putEvent(5, 0, 1000);
   EXPECT_EQ(countKey(scheduler, 5, 100), 0) << "the pending note-on is emptied";
   EXPECT_EQ(countKey(scheduler, 5, 0), 0);
@@ -127,6 +176,42 @@
   EXPECT_EQ(held, note_scheduler::kHeldNodes);
   EXPECT_EQ(notices.count(AM_VoiceNotice::kSchedulerCircularEvents), 0u);
   EXPECT_EQ(notices.count(AM_VoiceNotice::kSchedulerCircularHeld), 0u);
+  // The counts above follow only the next pointers; the back links and tails must agree with them.
+  EXPECT_EQ(countLinked(scheduler.eventHead(), scheduler.eventTail()), note_scheduler::kEventNodes);
+  EXPECT_EQ(countLinked(scheduler.heldHead(), scheduler.heldTail()), note_scheduler::kHeldNodes);
+}
+
+TEST(NoteScheduler, AResetMakesTheWholeEventPoolAvailableAgain) {
+  note_scheduler scheduler;
+  fillEventPool(scheduler, 0, 0);
+  scheduler.reset();
+  // Keys 64 to 127 share no key with the first round, so leftovers of it would show.
+  fillEventPool(scheduler, 64, 1000);
+  EXPECT_EQ(scheduler.queuedEventCount(), 64);
+  for (std::int32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(countKey(scheduler, i, 100), 0) << "key " << i;
+    EXPECT_EQ(scheduler.heldCount(i), 0) << "key " << i;
+    const note_scheduler::Node* on = findNode(scheduler, 64 + i, 100);
+    ASSERT_NE(on, nullptr) << "key " << 64 + i;
+    EXPECT_EQ(on->time, 1000u + std::uint32_t(i));
+    EXPECT_EQ(scheduler.heldCount(64 + i), 1) << "key " << 64 + i;
+  }
+  scheduler.putEvent(0, 90, 2000);
+  EXPECT_EQ(scheduler.queuedEventCount(), 64);
+  EXPECT_EQ(countKey(scheduler, 0, 90), 0) << "the limit still holds";
+}
+
+TEST(NoteScheduler, AResetForgetsTheKeysPressedBeforeIt) {
+  AM_VoiceNotices notices;
+  note_scheduler scheduler(&notices);
+  scheduler.putEvent(60, 100, 10);
+  scheduler.reset();
+  // The note-on went with the reset, so its late note-off has nothing to end.
+  scheduler.putEvent(60, 0, 400);
+  EXPECT_EQ(scheduler.queuedEventCount(), 0);
+  EXPECT_EQ(notices.count(AM_VoiceNotice::kSchedulerPlaySlower), 0u);
+  scheduler.putEvent(60, 100, 500);
+  EXPECT_EQ(countKey(scheduler, 60, 100), 1);
 }
 
 }  // namespace
